The GUI benchmarks time more than the window costs they claim to measure. The start-up benchmark also counts building the fake host with its device list, and destroying the window and host after each iteration. The grid benchmarks count the first switch to the Main Flash page as if it were an ordinary grid refresh. This hides real changes in window speed. The start-up figure should run from creating the window to the end of its first show, and the grid figures should cover repeated refreshes. Names, label and row counter stay; reported times may shift, so old baselines need retaking.

The label of `BM_StartToFirstShow` says "window created, shown and first show done", but the timed region is wider than that. The loop body begins with `test::HostFixture f` while the timer runs, then builds eight device entries by string concatenation, and only then creates the `MainWindow`. As far as I know the program, the host behind that fixture owns a 4-MB image and eight sets of link buffers. Its construction is therefore real work, and it has nothing to do with the window.

The end of the iteration has the same problem in a less obvious form. The code pauses the timer for `window.hide()` and resumes it straight afterwards. Both `window` and `f` are locals of the loop body, so their destructors run after `ResumeTiming()` and are counted. The pause excludes the hide, but not the destruction that follows it.

An example with assumed costs shows the effect. Suppose the host takes 5 ms to build, the window 20 ms to create and show, the hide 1 ms and the destruction 3 ms. The present loop reports 28 ms for an iteration, because only the hide is left out. With the timing limited to the window it reports 20 ms. If the window became 2 ms slower, that would be a 10% change in the new figure but only about 7% in the present one.

I considered building one host before the loop and reusing it, which would need fewer pauses. However, the first show probably changes the host's state, through the device search and the reset of the channel counters, so a second window on the same host would not start as the first one did. A fresh host per iteration, built while the timer is paused, keeps every start equal. The device list is only input data, so I build it once before the loop and copy it into each fixture. For `i` equal to 0 the entry is still `\Device\VCP0` with `COM1`.

To destroy the objects while the timer is paused, I need control over when they die. A nested scope does not work well here, because the pause would have to begin inside the scope and end outside it. Holding both in `std::optional` makes the order explicit: hide, destroy the window, handle what is left in the event queue, destroy the host. The window must go first because it keeps a reference to the host. I handle the remaining events there because they would otherwise be processed by the next iteration's timed `processEvents()` calls.

The timer has to be running again when the loop body ends, since the library stops it itself after the last iteration. Each iteration therefore ends with `ResumeTiming()`, and the next one begins with `PauseTiming()`. The short interval between the two calls is negligible for a benchmark on the scale of milliseconds. The final `processEvents()` after the first show stays inside the timing, because it is part of bringing the window up.

`ShowGrid` has a related flaw. It sets `ViewPageCtrl` to `Page::MainFlash` just before the loop, and nothing renders that change until the first `window.Run` inside the loop. The first timed pass therefore probably pays for the page switch and the first layout of the table as well as for the refresh. If the switch costs 8 ms, a refresh costs 2 ms and the loop runs four times, the present mean is 4 ms, while the refresh itself takes 2 ms. The distortion also depends on the iteration count, which is an unwelcome property in a benchmark.

I put one pass into a local lambda, call it once before the loop, and call the same lambda for each timed iteration. Sharing the body means the untimed pass and the timed ones cannot drift apart. The passes after the first already show the same range today, so the extra pass introduces no new state. The `rows` counter is still read after the loop from the same grid model, so 64 KB and 4 MB report the row counts they report now.

No unit test can sensibly pin a duration here. What should be checked is that all three benchmarks run to completion and that the `rows` counters are unchanged. It is also worth confirming that a deliberate delay in the fixture's constructor no longer moves the start-up figure. Stored baselines have to be taken again, because the new times measure a narrower region and cannot be compared with the old ones.

@@ -1,10 +1,15 @@
 // The window's own costs: from creating the window to the end of its first show, and showing
 // the Main Flash grid for a 64-KB part and for the whole 4-MB image buffer (model reset plus a
-// full repaint of the visible rows). Runs on the offscreen platform.
+// full repaint of the visible rows). Not timed: making the host and its fakes, destroying them
+// and the window, and the grid's first pass, which also turns to its page. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "host_fixture.h"
@@ -15,19 +20,30 @@
 using namespace vexlon;
 
 void BM_StartToFirstShow(benchmark::State& state) {
+    std::vector<SerialDevice> devices;
+    for (int i = 0; i < 8; ++i)
+        devices.push_back({"\\Device\\VCP" + std::to_string(i), "COM" + std::to_string(i + 1)});
     for (auto _ : state) {
-        test::HostFixture f;
-        for (int i = 0; i < 8; ++i)
-            f.devices.devices.push_back(
-                {"\\Device\\VCP" + std::to_string(i), "COM" + std::to_string(i + 1)});
-        gui::MainWindow window(f.h(), {});
-        window.show();
-        while (!window.FirstShowDone())
+        // Every window starts on a fresh host, made outside the timing.
+        state.PauseTiming();
+        std::optional<test::HostFixture> f;
+        f.emplace();
+        f->devices.devices = devices;
+        std::optional<gui::MainWindow> window;
+        state.ResumeTiming();
+        window.emplace(f->h(), std::vector<std::string>{});
+        window->show();
+        while (!window->FirstShowDone())
             QApplication::processEvents();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // The window goes before the host it refers to; events it leaves behind are handled here,
+        // not in the next window's time.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
+        QApplication::processEvents();
+        f.reset();
         state.ResumeTiming();
     }
     state.SetLabel("window created, shown and first show done");
@@ -44,11 +60,15 @@
     f.h().chip.flashEnd = bytes - 1;
     f.h().form.ViewPageCtrl = Page::MainFlash;
     auto* view = window.findChild<QTableView*>("HexViewer");
-    for (auto _ : state) {
+    const auto showOnce = [&window, view, bytes] {
         window.Run([bytes](Host& h) { ShowImage(h, 0, bytes - 1); });
         view->viewport()->repaint();
         QApplication::processEvents();
-    }
+    };
+    // The first pass also turns to the Main Flash page, so it is not timed.
+    showOnce();
+    for (auto _ : state)
+        showOnce();
     state.counters["rows"] = static_cast<double>(f.h().form.HexViewer.rowCount);
 }
 
